The renderer tests mostly count path elements, so they miss an outline that has the right number of pieces in the wrong place. In the gap test, two sub-paths satisfy the check wherever the blank column ends up. The tests should also pin where the pieces lie: the extent of each run beside a gap, silence as one unbroken outline, the heights at which a polyline starts and ends, and the lane of each channel when zoomed in. The repaint test should compare the drawn points as well as their bounds. The existing checks must stay in force.

The weakness sits in `countElements`. It walks a `juce::Path`, returns the number of elements and writes the number of sub-paths into an `int&` argument. Both results say how much was drawn and nothing about where. The iterator has the coordinates of each point at hand while it walks, and the helper throws them away, so a test built on it cannot ask about position at all.

The gap test shows what this costs. It gives `buildChannelPath` four columns over a width of 40, with the third one empty, and then checks only that `subPaths` is 2. Suppose a fault put the blank in the second column instead, so that the runs covered 0 to 10 and 20 to 40. That is still two sub-paths, and the test passes. The same holds if the values were drawn upside down.

The right answer follows from the arguments. Each column is 10 units wide, so the first run covers x from 0 to 20 and the second from 30 to 40. The centre is 50 and the amplitude is 40, with positive values going up. The first run reaches from 50 - 0.5 * 40 = 30 down to 70. The second holds 0.1 to 0.3, so it lies between 38 and 46.

`getBounds()` on the whole path, which other tests here use, does not help with this. It gives one box around everything, from 0 to 40 and from 30 to 70, and that box is identical whether the middle is blank or filled. I need the extent of each sub-path separately, which means that the helper has to keep the points grouped by sub-path.

So I replace `countElements` with `describePath`, which returns a small `PathShape`: the element count as before, and one list of points per sub-path. The count still includes closing elements, because the expectation of 2 * 600 + 5 depends on that. A closing element carries no point, so it is counted and then skipped. Returning a value also removes the out-parameter, which each caller has to declare even where it never reads the result.

I considered probing with `Path::contains` at the centre of each column. That would detect a gap in the wrong column, but it says little about how far a run extends, and it does not suit an open polyline. Stored points serve the filled outline and the polyline alike. The helper reads only the first coordinate pair of each element, which is enough for straight segments; its comment says so, because for a curve that pair would be a control point.

Next to it I add `expectBounds`, which compares the box around one sub-path's points with four expected edges. It allows a thousandth of a unit, since products such as 0.3f * 40.0f are not exact in single precision. I build the box with `findAreaContainingPoints` rather than by uniting rectangles, because a rectangle made from a single point has no area, and JUCE's union ignores empty rectangles.

In the gap test the sub-path count becomes an `ASSERT_EQ`, because the next lines index into the list and must not run with fewer than two entries. With the correct outline the new lines see the boxes 0, 30, 20, 70 and 30, 38, 40, 46 and pass. With the misplaced blank from my example, the first box ends at 10 instead of 20, and the test fails at that edge.

The polyline half of that test has the same blind spot. Three elements and one sub-path do not show that the samples 0.1, 0.2 and 0.3 rise on screen. With centre 50 and amplitude 40, the first point belongs at 46 and the last at 38, so I check both heights. I do not fix where inside its column a point sits horizontally, because nothing in these checks settles whether that is the middle or an edge.

Silence deserves a check beside the gap case, because a zero column and an empty column mean different things. The present lines establish that two silent columns have a height of 0.5 and a centre of 75. They would not notice if those columns were split into two pieces. I now require one sub-path, with a box from 0 to 10 across and from 74.75 to 75.25 down.

The test of the visible part carries a comment that speaks of one outline, and its call fills `subPaths`, but no check ever reads that number. I add the missing expectation that there is exactly one sub-path. The element count and the outer bounds of 100 and 400 stay as they are, so the test still proves one column per physical pixel.

The repaint test keeps its result in a variable called `elements`, and a comment has to explain that it really holds bounds. Two different outlines can share the same bounds, so that comparison is weaker than it looks. I rename the variable to `pathBounds`, keep its check, and also compare the sub-path points from before and after the third draw. Equal points alone would not rule out a rebuild from the same data, so the address and generation checks remain useful.

The zoomed test asserts that there are two paths but looks only at the first. I loop over both channels and require 400 elements in one sub-path of 400 points for each. The samples run from 0 to 0.9, so no point should fall below its lane's centre, which is 25 for the first channel and 75 for the second. Each path must therefore stay between the top of its 50-unit lane and that centre. I avoid asserting the exact peak height, because it probably depends on how a pixel between two samples gets its value.

These are changes to the tests alone, and each expectation is derived from the arguments a test passes or from the lane layout that the image test in the same suite already relies on. The case I would watch most closely is the inner edge of a run beside the gap. I expect it to lie exactly on the column boundary, because the full outline already reaches 100 and 400, the outer edges of its first and last columns. A run beside a gap is probably built in the same way.

@@ -33,19 +33,40 @@
         s.useTimeSlice();
 }
 
-// Counts closing elements too and overwrites subPaths on each call. A closed triangle gives 4
-// elements (start, two lines, close) and one sub-path.
-int countElements (const juce::Path& p, int& subPaths)
-{
-    int n = 0;
-    subPaths = 0;
+// A path taken apart. elements counts closing elements too; subPaths holds the points of each
+// sub-path in drawing order, to which a closing element adds none. A closed triangle gives 4
+// elements (start, two lines, close) and one sub-path of 3 points.
+struct PathShape
+{
+    int elements = 0;
+    std::vector<std::vector<juce::Point<float>>> subPaths;
+};
+
+// For paths of straight segments: of a curve it would keep a control point.
+PathShape describePath (const juce::Path& p)
+{
+    PathShape shape;
     for (juce::Path::Iterator it (p); it.next();)
     {
-        ++n;
+        ++shape.elements;
+        if (it.elementType == juce::Path::Iterator::closePath)
+            continue;
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            ++subPaths;
+            shape.subPaths.emplace_back();
+        shape.subPaths.back().emplace_back (it.x1, it.y1);
     }
-    return n;
+    return shape;
+}
+
+// Compares the box around one sub-path's points with the expected edges. The tolerance covers the
+// rounding of products such as 0.3f * 40.0f.
+void expectBounds (const std::vector<juce::Point<float>>& points, float left, float top, float right, float bottom)
+{
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size());
+    EXPECT_NEAR (box.getX(), left, 0.001f);
+    EXPECT_NEAR (box.getY(), top, 0.001f);
+    EXPECT_NEAR (box.getRight(), right, 0.001f);
+    EXPECT_NEAR (box.getBottom(), bottom, 0.001f);
 }
 } // namespace
 
@@ -61,6 +82,10 @@
     Renderer::buildChannelPath (silent, { { 0.0f, 0.0f }, { 0.0f, 0.0f } }, 0.0f, 10.0f, 75.0f, 23.0f, 2.0f, false);
     EXPECT_FLOAT_EQ (silent.getBounds().getHeight(), 0.5f); // one physical pixel at scale 2
     EXPECT_FLOAT_EQ (silent.getBounds().getCentreY(), 75.0f);
+    // Silence is not a gap: one outline runs through both columns.
+    const auto silence = describePath (silent);
+    ASSERT_EQ (silence.subPaths.size(), 1u);
+    expectBounds (silence.subPaths[0], 0.0f, 74.75f, 10.0f, 75.25f);
 }
 
 TEST (WaveformRenderer, GapsSplitTheOutlineAndLineModeIsAPolyline)
@@ -70,16 +95,22 @@
     const std::vector<std::pair<float, float>> cols { { -0.5f, 0.5f }, { -0.2f, 0.2f }, { emptyMin, emptyMax }, { 0.1f, 0.3f } };
     juce::Path fill;
     Renderer::buildChannelPath (fill, cols, 0.0f, 40.0f, 50.0f, 40.0f, 1.0f, false);
-    int subPaths = 0;
-    countElements (fill, subPaths);
-    EXPECT_EQ (subPaths, 2);
+    const auto runs = describePath (fill);
+    ASSERT_EQ (runs.subPaths.size(), 2u);
+    // Columns are 10 wide, so the gap is the stretch from 20 to 30. A value v lies at 50 - 40 * v.
+    expectBounds (runs.subPaths[0], 0.0f, 30.0f, 20.0f, 70.0f);
+    expectBounds (runs.subPaths[1], 30.0f, 38.0f, 40.0f, 46.0f);
 
     juce::Path line;
     const std::vector<std::pair<float, float>> samples { { 0.1f, 0.1f }, { 0.2f, 0.2f }, { 0.3f, 0.3f } };
     Renderer::buildChannelPath (line, samples, 0.0f, 30.0f, 50.0f, 40.0f, 1.0f, true);
+    const auto polyline = describePath (line);
     // One start and two lines: unlike a filled outline, a polyline has no way back and no close.
-    EXPECT_EQ (countElements (line, subPaths), 3);
-    EXPECT_EQ (subPaths, 1);
+    EXPECT_EQ (polyline.elements, 3);
+    ASSERT_EQ (polyline.subPaths.size(), 1u);
+    // Rising samples rise on screen, from 50 - 4 to 50 - 12.
+    EXPECT_NEAR (polyline.subPaths[0].front().y, 46.0f, 0.001f);
+    EXPECT_NEAR (polyline.subPaths[0].back().y, 38.0f, 0.001f);
 }
 
 TEST (WaveformRenderer, AsksOneColumnPerPhysicalPixelOfTheVisiblePart)
@@ -98,9 +129,10 @@
 
     r.draw (g, *s, { 0.0f, 0.0f, 800.0f, 100.0f }, { 100.0f, 0.0f, 300.0f, 100.0f }, 0.0, 8.0);
     ASSERT_EQ (r.getPaths().size(), 1u);
-    int subPaths = 0;
+    const auto shape = describePath (r.getPaths()[0]);
     // One outline over 600 columns: start, 600 tops, 2 corners, 600 bottoms, end, close.
-    EXPECT_EQ (countElements (r.getPaths()[0], subPaths), 2 * 600 + 5);
+    EXPECT_EQ (shape.elements, 2 * 600 + 5);
+    EXPECT_EQ (shape.subPaths.size(), 1u);
     const auto bounds = r.getPaths()[0].getBounds();
     EXPECT_FLOAT_EQ (bounds.getX(), 100.0f);
     EXPECT_FLOAT_EQ (bounds.getRight(), 400.0f);
@@ -145,13 +177,15 @@
     r.draw (g, *s, bounds, bounds, 0.0, 1.0);
     const auto gen = s->getStats().generation;
     const auto* firstPath = &r.getPaths()[0];
-    // Holds the path's bounds, not its element count. Together with the address and the generation
-    // it shows that the third draw left the result as it was.
-    const auto elements = r.getPaths()[0].getBounds();
+    // Different outlines can share their bounds, so the points are kept too. Together with the
+    // address and the generation they show that the third draw left the result as it was.
+    const auto pathBounds = r.getPaths()[0].getBounds();
+    const auto before = describePath (r.getPaths()[0]);
     r.draw (g, *s, bounds, bounds, 0.0, 1.0);
     EXPECT_EQ (s->getStats().generation, gen);
     EXPECT_EQ (&r.getPaths()[0], firstPath);
-    EXPECT_EQ (r.getPaths()[0].getBounds(), elements);
+    EXPECT_EQ (r.getPaths()[0].getBounds(), pathBounds);
+    EXPECT_EQ (describePath (r.getPaths()[0]).subPaths, before.subPaths);
 }
 
 TEST (WaveformRenderer, SwitchingSourcesMovesTheViewCount)
@@ -221,10 +255,19 @@
     r.draw (g, *s, bounds, bounds, t0, t1);
     EXPECT_TRUE (r.isLineMode());
     ASSERT_EQ (r.getPaths().size(), 2u);
-    int subPaths = 0;
-    // One point per pixel column, although the range holds only 200 samples.
-    EXPECT_EQ (countElements (r.getPaths()[0], subPaths), 400);
-    EXPECT_EQ (subPaths, 1);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto shape = describePath (r.getPaths()[c]);
+        // One point per pixel column, although the range holds only 200 samples.
+        EXPECT_EQ (shape.elements, 400) << "channel " << c;
+        ASSERT_EQ (shape.subPaths.size(), 1u) << "channel " << c;
+        EXPECT_EQ (shape.subPaths[0].size(), 400u) << "channel " << c;
+        // The lanes are 50 high. No sample is negative, so each line keeps to its lane's upper half.
+        const float centre = c == 0 ? 25.0f : 75.0f;
+        const auto lineBounds = r.getPaths()[c].getBounds();
+        EXPECT_GE (lineBounds.getY(), centre - 25.0f) << "channel " << c;
+        EXPECT_LE (lineBounds.getBottom(), centre + 0.01f) << "channel " << c;
+    }
 
     r.reset();
     EXPECT_EQ (s->getStats().viewCount, 0);
